Some sound service tests pass even when the behaviour they name is broken. The shared-effects test cannot tell overlapping effects from a later effect cutting off an earlier one. The sequence test does not notice a second clip that starts too early. The Dispose test empties paused pooled sources, but not ones that are still sounding. The loudness measurement also moves the sounds on while it measures them, so a repeated measurement hears a different stretch. These tests should catch such faults, and measuring should leave the sounds where they are. The service itself stays as it is.

The shared-effects test starts the click first and the beep second, then expects `share->isPlaying()`. That order hides the fault the test is named after. If the second `playShare` replaced the first sound instead of being laid over it, the beep would still be sounding and the check would still pass. To expose a cut, the longer sound has to start first and the shorter one second, and the check has to come after the shorter one has ended.

The clip lengths make that easy to pin. The click lasts 0.03 s and the beep 0.2 s, so one frame of 0.125 s falls between the two. With the beep started first, a service that overlaps still has the beep sounding after that frame, while one that cuts off has nothing left and `share->isPlaying()` is false. After a second frame, 0.25 s in total, the beep is over as well, so the source must be quiet. I put this round before the existing pair, so the existing checks still run straight after two fresh effects.

`loudness()` has a different problem: it disturbs what it measures. It passes the live sources to `AudioMixer::mix`, and mixing is one of the two ways playback moves on in this engine. A call that renders 512 frames at 22050 Hz therefore moves each active voice on by about 0.023 s. For a 0.2 s piece played once, nine measurements use up the whole sound, and a tenth would report silence although no frame has been stepped.

I considered resetting the play position after mixing, but `AudioSource::setTime` only moves the source's clip, not its one-shots, and a piece played once probably runs as a one-shot. Copying each `SourcePlayback` and mixing the copies covers both kinds of voice. The copies share the clip through its `shared_ptr`, so no samples are duplicated. An engine-sound source would still share its synth state through the raw `synth` pointer, but these tests use plain `AudioSource` components, so that does not matter here.

There is one side effect to take care of. Today the measurement that expects sound starts about 0.023 s into the piece, because the silent measurement before it has already moved the piece on. With copies it starts at the very beginning. I therefore render 1024 frames instead of 512, which covers about 0.046 s and still includes the stretch that the check hears today. A beep that starts softly then cannot turn this into a false failure.

The test for the piece played while music is off is the right place to pin this. Once music is back on, it keeps the first peak, expects it to be above zero, and measures again. Under the present helper the second call would render the next 0.023 s, and its peak could differ. With copies both calls render the same samples, so exact equality is a fair check and needs no tolerance. I also step two frames of 0.125 s and expect the music source to have stopped. The piece lasts 0.2 s, and nothing in the test so far shows that it really plays only once.

In the sequence test, the `while` loop steps frames until the beep's length plus 0.2 s has passed and looks at the source only afterwards. With a beep of 0.2 s that limit is 0.4 s, so the frames leave the clock at 0.125, 0.25, 0.375 and 0.5 s. If the service put `EngineLoop` on the source at 0.25 s, as soon as the beep ended, the check after the loop would still find `EngineLoop` and pass. The limit on the total time probably catches a pause that is missing altogether, but it cannot say which clip was given the wrong time.

So I check the clip name before each frame of that loop. At 0, 0.125, 0.25 and 0.375 s the wait is not over, and the source must still hold `Beep`. With the early start described above, the check at 0.25 s fails and prints the time. After the loop I also expect the source to be playing, because a clip name alone does not show that the second clip was started.

The Dispose test ends with a second `Dispose()` and checks nothing after it. Its pooled sounds are probably all paused when the first call comes, so a `Dispose()` that cleared only paused sources would go unnoticed. I keep that repeated call, then switch effects back on and start the loop and the beep. I assert that the first two pooled sources are playing and dispose again.

After that round, each pooled source must be stopped and hold no clip, the loop's sample data must be gone, and the music must still be playing. The assertions before the last `Dispose()` matter, since without them the round could pass on sources that never started. The header allows `Dispose()` to be called again, so a further round asks for nothing new. All of this stays inside the tests and uses calls that the service and the engine already offer.

@@ -235,13 +235,18 @@
     EXPECT_FLOAT_EQ(bgm->volume(), 0.5f);  // the volume remembered when it was switched off
 }
 
-// The loudest sample of what every source sounds like now.
+// The loudest sample of what every source sounds like now, over the next 0.046 s. Mixing moves the
+// voices on, so copies are mixed: the sources stay where they are and can be measured again.
 float loudness() {
+    std::vector<engine::detail::SourcePlayback> copies;
+    for (const auto* source : engine::AudioSystem::instance().sources()) copies.push_back(*source);
+    // The addresses are taken only now that the vector of copies no longer grows.
+    std::vector<engine::detail::SourcePlayback*> voices;
+    for (auto& copy : copies) voices.push_back(&copy);
     // Starts as silence, and the peak is taken from absolute values, so a wave that swings below
     // zero counts too. A result of exactly 0 means nothing is heard.
-    float out[512] = {};
-    engine::AudioMixer::mix(out, 512, 1, 22050, engine::AudioSystem::instance().sources(),
-                            engine::AudioSystem::instance().listener());
+    float out[1024] = {};
+    engine::AudioMixer::mix(out, 1024, 1, 22050, voices, engine::AudioSystem::instance().listener());
     float peak = 0.0f;
     for (const float v : out) peak = std::max(peak, std::abs(v));
     return peak;
@@ -257,7 +262,13 @@
     // the piece is really heard.
     EXPECT_EQ(loudness(), 0.0f);
     s->setPauseBgm(false);
-    EXPECT_GT(loudness(), 0.0f);
+    const float heard = loudness();
+    EXPECT_GT(heard, 0.0f);
+    // Measuring does not move the piece on, so a second look hears the same stretch.
+    EXPECT_EQ(loudness(), heard);
+    // The piece lasts 0.2 s and is played once, so it is over after 0.25 s.
+    frames(2, 0.125f);
+    EXPECT_FALSE(bgm->isPlaying());
 }
 
 TEST_F(SoundHelperTest, MusicSwitchedOffDuringAFadeStaysSilent) {
@@ -312,6 +323,16 @@
 
 TEST_F(SoundHelperTest, SharedEffectsOverlapAndTakeNoPooledSource) {
     TableSoundHelper* s = build();
+    // The long beep first, then the short click. After 0.125 s the click (0.03 s) has ended and
+    // the beep (0.2 s) has not, so the source still sounds only if the click was laid over the
+    // beep. Had it cut the beep off, nothing would be left.
+    ASSERT_TRUE(s->playShare(kBeep));
+    ASSERT_TRUE(s->playShare(kClick));
+    frame(0.125f);
+    EXPECT_TRUE(share->isPlaying());
+    frame(0.125f);
+    EXPECT_FALSE(share->isPlaying());
+
     ASSERT_TRUE(s->playShare(kClick));
     ASSERT_TRUE(s->playShare(kBeep));
     EXPECT_TRUE(share->isPlaying());
@@ -489,8 +510,14 @@
     const float beep = s->getSfxClip(kBeep)->length();
     const float loop = s->getSfxClip(kLoop)->length();
     const float total = beep + 0.2f + loop + 0.2f;  // each step waits whole frames of 0.125 s
-    while (engine::Time::time() < beep + 0.2f) frame(0.125f);
+    // The beep keeps the source for its length and the 0.2 s after it; the next clip must not
+    // come any earlier.
+    while (engine::Time::time() < beep + 0.2f) {
+        EXPECT_EQ(clipName(singles[1]), "Beep") << engine::Time::time();
+        frame(0.125f);
+    }
     EXPECT_EQ(clipName(singles[1]), "EngineLoop");
+    EXPECT_TRUE(singles[1]->isPlaying());
     EXPECT_FALSE(singles[1]->loop());  // sequences never loop
     EXPECT_EQ(ended, 0);
     for (int i = 0; i < 16 && ended == 0; ++i) frame(0.125f);
@@ -641,6 +668,22 @@
     EXPECT_EQ(s->playBgmId(), kMusicA);
     EXPECT_TRUE(s->isPauseSfx());
     s->Dispose();  // again at the next scene's end
+
+    // Once more with effects on, so that the pooled sources are sounding, not paused, when they
+    // are emptied.
+    s->setPauseSfx(false);
+    const auto reloaded = s->playSingle(kLoop, false);
+    ASSERT_TRUE(reloaded);
+    ASSERT_TRUE(s->playSingle(kBeep, false));
+    ASSERT_TRUE(singles[0]->isPlaying());
+    ASSERT_TRUE(singles[1]->isPlaying());
+    s->Dispose();
+    for (AudioSource* a : singles) {
+        EXPECT_FALSE(a->isPlaying());
+        EXPECT_EQ(a->clip(), nullptr);
+    }
+    EXPECT_TRUE(reloaded->data().empty());
+    EXPECT_TRUE(bgm->isPlaying());
 }
 
 }  // namespace
